When a record cannot be read because a JSON value has the wrong kind, the error says only what was expected. "Item: member `version` must be an integer." reads the same whether the wire carried null, a string or 1.5, so whoever reads the message must go back to the payload. These errors should also say which kind of JSON value was found, for members, for entries of an array and for a record that is not an object. A number that cannot be read as an integer should be described as such. The longer sentences are intended. Which inputs are accepted must not change.

The codecs report a failed read in two ways: they return false, and they may fill `detail`. The comment above them states the consequence: a read that returns false without filling `detail` gets just the phrase in the message. `decode` follows that rule. It joins the record name, the key and `Codec<T>::what`, and it adds parentheses only when `detail` is not empty. The value `v` is at hand at that point, but nothing about it reaches the text.

That loses the most useful fact. If an `Item` arrives with `version` set to the string "7", the present message is "Item: member `version` must be an integer." If `version` is null or 1.5, the sentence is identical. These three inputs point to different faults in whatever wrote the record, and the reader of the error cannot tell them apart. The same gap exists for array entries, where `watcherIds` of ["a", 3] gives "entry 1 must be a string", and in the `Reader` constructor, which says that the record must be a JSON object without saying what arrived instead.

I want one helper, `mustBe`, to build the "must be ..." part for all three places. It takes the value, the expected phrase and an optional detail. The parentheses hold the detail when there is one, and otherwise "found " followed by the JSON kind. Filling `detail` inside each codec would also work, but it would repeat the same statement in every one of them and a new codec could forget it. With the helper, an empty `detail` gets a clear meaning, namely that the kind was wrong, and the comment above the codecs has to say so.

The integer codec is the one that breaks this meaning. It returns false both for a value that is not a number and for a number whose `asInteger` gives nothing. For 1.5 the helper alone would produce "must be an integer (found a number)", which is true but leaves the reader guessing. So this codec should fill `detail` in the second case. I word it as "found a number with no exact 64-bit integer value", because `asInteger` accepts a number with no fraction, and a number too large for 64 bits probably fails there as well. The wording holds for both.

With the new lines, `version` as "7" gives "Item: member `version` must be an integer (found a string)." and null ends in "(found null)." instead. The value 1.5 gives "Item: member `version` must be an integer (found a number with no exact 64-bit integer value)." The `watcherIds` example becomes "entry 1 must be a string (found an integer)" inside the outer parentheses. An array passed where a `Person` is expected gives "Person must be a JSON object (found an array)."

The helper names the kind and not the value. A mismatched member could hold a long text or something a person wrote, and error messages tend to travel further than the records do. The kind is enough to find the fault. The names sit in a table indexed by `json::Kind`, so their order has to match that enumeration: null, boolean, integer, number, string, array, object. A comment on the table records this dependency.

Success and failure stay where they are: the conditions that return false are the same, and only the text built afterwards differs. `listFromJson` puts "Record " and the position in front of the record's error, so its messages gain the same information without any work there. The expected phrases stay in front, which keeps the start of each sentence recognisable. Any check that compares one of these sentences in full would notice the addition, so that still has to be checked. The examples quoted in the comments need to follow the new texts too.

Tests should pin down the full sentence for a string and for null in an integer member, for 1.5 in the same member, for a wrong entry in `watcherIds`, and for a top-level array read as a `Person`. One more case should use an unknown enumeration string, to show that a codec's own detail appears in the parentheses without a "found" phrase beside it. Going through all seven kinds once would guard the order of the table.

@@ -15,8 +15,19 @@
 template <class T>
 struct Codec;
 
+// The "must be ..." part of an error. The parentheses hold the codec's detail or, without one, the
+// JSON kind that was found; only the kind, since the value may be long or private.
+std::string mustBe(const json::Value& v, std::string_view what, const std::string& detail = {}) {
+  // In the order of json::Kind.
+  static constexpr std::string_view kinds[] = {"null",     "a boolean", "an integer", "a number",
+                                               "a string", "an array",  "an object"};
+  const std::string found = "found " + std::string(kinds[static_cast<std::size_t>(v.kind())]);
+  return "must be " + std::string(what) + " (" + (detail.empty() ? found : detail) + ")";
+}
+
 // Each Codec pairs a read that reports only success, a `what` phrase used in errors, and a write;
-// a read that returns false without filling detail gets just the phrase in the message.
+// a read that returns false without filling detail means the JSON kind was wrong, and mustBe then
+// names the kind that was found.
 template <>
 struct Codec<std::string> {
   static constexpr std::string_view what = "a string";
@@ -42,11 +53,14 @@
 template <>
 struct Codec<std::int64_t> {
   static constexpr std::string_view what = "an integer";
-  static bool read(const json::Value& v, std::int64_t& out, std::string&) {
+  static bool read(const json::Value& v, std::int64_t& out, std::string& detail) {
     // A value that is not a number, or whose asInteger gives nothing, is reported as not an
-    // integer.
+    // integer; the second case fills detail, as its kind alone would not explain the failure.
     auto i = v.isNumber() ? v.asInteger() : std::nullopt;
-    if (!i) return false;
+    if (!i) {
+      if (v.isNumber()) detail = "found a number with no exact 64-bit integer value";
+      return false;
+    }
     out = *i;
     return true;
   }
@@ -104,10 +118,9 @@
       T element{};
       std::string inner;
       if (!Codec<T>::read((*array)[i], element, inner)) {
-        // For watcherIds ["a", 3] this yields "entry 1 must be a string", and any inner detail
-        // from the entry is added in parentheses.
-        detail = "entry " + std::to_string(i) + " must be " + std::string(Codec<T>::what);
-        if (!inner.empty()) detail += " (" + inner + ")";
+        // For watcherIds ["a", 3] this yields "entry 1 must be a string (found an integer)"; an
+        // inner detail from the entry takes the place of the found kind.
+        detail = "entry " + std::to_string(i) + " " + mustBe((*array)[i], Codec<T>::what, inner);
         return false;
       }
       out.push_back(std::move(element));
@@ -149,7 +162,7 @@
   // without recording anything, and finish returns this message.
   Reader(const json::Value& value, std::string_view record) : record_(record) {
     object_ = value.asObject();
-    if (!object_) error_ = std::string(record) + " must be a JSON object.";
+    if (!object_) error_ = std::string(record) + " " + mustBe(value, "a JSON object") + ".";
   }
 
   // A member the wire always carries.
@@ -241,11 +254,9 @@
     std::string detail;
     if (Codec<T>::read(v, out, detail)) return true;
     // A full message looks like "Item: member `state` must be one of its known values (...)." with
-    // the codec's detail inside the parentheses when there is one.
-    std::string message = std::string(record_) + ": member `" + std::string(key) + "` must be " +
-                          std::string(Codec<T>::what);
-    if (!detail.empty()) message += " (" + detail + ")";
-    error_ = message + ".";
+    // the codec's detail inside the parentheses, or the JSON kind found when there is none.
+    error_ = std::string(record_) + ": member `" + std::string(key) + "` " +
+             mustBe(v, Codec<T>::what, detail) + ".";
     return false;
   }
 
@@ -480,8 +491,9 @@
 
 }  // namespace
 
-// #R stringifies the type, so errors name the C++ record, as in "Person must be a JSON object.";
-// fromJson is a specialization of a template, toJson a plain overload.
+// #R stringifies the type, so errors name the C++ record, as in
+// "Person must be a JSON object (found an array)."; fromJson is a specialization of a template,
+// toJson a plain overload.
 #define VELTRIN_RECORD_JSON(R)                                                  \
   template <>                                                                   \
   std::expected<R, std::string> fromJson<R>(const json::Value& value) {         \
